When a wait in the plugin sound tests times out, the failure says only that a condition stayed false. It does not show whether the fake plugin died, what it logged or how much sound it had delivered, so a failure on a CI machine is hard to diagnose. The PulseAudio test also uses the client's sound source without checking that it exists. Waits for the plugin's hello, its buffered frames and the recording should fail with the plugin's state and the progress reached, and a missing sound source should be an ordinary test failure.

Both tests depend on a child process, and the waits I care about are bare assertions around `waitFor` or `recordFor`. When one of them times out, GoogleTest prints the source text of the condition and the fact that it was false. That text identifies the wait, but it says nothing about the cause. The fake may have exited, it may have misread its script, or it may simply be slow, and all three look the same.

The information already exists. `FakeRun` collects the events and exit reports under a mutex, and it can read the fake's own log. I want one small function in this file that turns those three into text, and I append it to the failing assertions. A streamed message is evaluated only when the assertion fails, so a passing test does not read the log or build a string. Another way would be to wrap `waitFor` in a helper that reports the failure itself. However, an `ASSERT_` inside a helper returns only from that helper, and the failure would carry the helper's line unless I added more machinery. Streaming keeps each assertion where it is.

Threads decide what the shared function may touch. In the PulseAudio test the assertions run on the test thread, while the client belongs to the main thread. The function therefore uses only `eventsSeen()`, `exitReports()` and `fakeLog()`, and leaves `client->sound()` alone. The fill of the ring goes into the messages of the virtual-output test instead, where the test already reads `buffered()` directly.

The virtual-output test has one trap. The client reports its exit through the main queue, and there the queue runs only when the test drains it. The two ring waits do not drain it, so a plugin that died during them would be described as having no exit status. A local lambda drains the queue before it builds the description. I prefer that to draining inside the ring waits, because the lambda runs only after a failure and the passing path keeps its present order of work. The buffered count comes earlier in the message than the call to the lambda, so it is read before the drain can process an exit that probably drops the buffered sound.

The PulseAudio test has a sharper weakness. It waits until any event has been seen and then calls `run.client->sound()->format()`. The client makes its sound source only for an accepted hello, so an event does not by itself prove that the pointer is set. If it is null, the test dereferences it on the main thread and probably takes the whole test program down. I read the pointer on the main thread into a bool and assert on that before recording starts. Copying the `shared_ptr` out would also work, but it would give the test thread a share in an object that belongs to the main thread.

Take a fake that exits with status 1 before it says hello. Today the first wait reports only a false condition. With the change it also says that the hello made no sound source, followed by "events seen: 0; exit status: 1" and the log, provided that no other event came first. Now take a ring that stalls at 1800 frames in the loop while `i` is 7. Today the failure names neither number, whereas the new message starts with "cycle 7: 1800 of 2276 frames buffered".

The recording check stays an `EXPECT_TRUE`, so the test still goes on after a short recording. Its message gives the frames recorded so far, which separates a recorder that delivered nothing from one that was merely slow. An empty log is written as "(empty)", so that it cannot be mistaken for a truncated message.

No condition, threshold or script changes, and the only new check is the one for the sound source. That check must hold whenever the test passes today, since the next step already dereferences the same pointer. These are tests themselves, so I would not add a test for the messages. Making the fake exit early in a local run is enough to check how they read.

@@ -22,6 +22,17 @@
 
 using namespace ondrel::testing;
 
+// What the fake has done so far, for the message of a failed wait. Leaves the client alone, so it
+// may be called off the main thread.
+std::string describeRun(FakeRun& run) {
+  const auto exits = run.exitReports();
+  const std::string log = run.fakeLog();
+  // A negative exit status is the number of the signal that ended the fake.
+  return "events seen: " + std::to_string(run.eventsSeen().size()) +
+         "; exit status: " + (exits.empty() ? "none reported" : std::to_string(exits.front())) +
+         "\nthe fake's log:\n" + (log.empty() ? "(empty)" : log);
+}
+
 // The fake's counter-coded stream through the player's graph, bit for bit.
 TEST(PluginSound, PlaysThroughThePlayer) {
   TestMainQueue queue;
@@ -35,23 +46,32 @@
   player->setVolume(1);
   player->setBalance(0);
   FakeRun run("player", {R"(event {"event":"hello","protocol":1})", "wait play", "counter 20000 2 0"});
+  // For the message of a failed wait. The exit is reported through the main queue too, so a plugin
+  // that died shows its status only once the queue is drained.
+  auto state = [&] {
+    queue.runUntilIdle();
+    return describeRun(run);
+  };
   run.start();
   ASSERT_TRUE(waitFor([&] {
     // The client's events arrive through the main queue, which runs only when the test drains it,
     // so each wait has to do so.
     queue.runUntilIdle();
     return run.client->sound() != nullptr;
-  }));
+  })) << "the plugin's hello made no sound source; " << state();
   auto sound = run.client->sound();
   player->playExternal(sound->format(), sound->makeRenderBlock());
   output->advance(512.0 / 44100);  // nothing written yet: silence
   run.client->send("play");
-  ASSERT_TRUE(waitFor([&] { return sound->ring()->buffered() >= sound->ring()->capacity - 1024; }));
+  ASSERT_TRUE(waitFor([&] { return sound->ring()->buffered() >= sound->ring()->capacity - 1024; }))
+      << "the ring did not fill: " << sound->ring()->buffered() << " of " << sound->ring()->capacity
+      << " frames buffered; " << state();
   // 16 cycles; the ring refills between them.
   for (int i = 0; i < 16; ++i) {
     // 2276 is the 512 frames of a cycle plus the 1764 the ring needs at 44100 before it starts.
     // Waiting for that many rules out an underrun, which would put silence into the stream.
-    ASSERT_TRUE(waitFor([&] { return sound->ring()->buffered() >= 2276; }));
+    ASSERT_TRUE(waitFor([&] { return sound->ring()->buffered() >= 2276; }))
+        << "cycle " << i << ": " << sound->ring()->buffered() << " of 2276 frames buffered; " << state();
     output->advance(512.0 / 44100);
   }
   auto captured = output->captured();
@@ -95,10 +115,17 @@
     player->setEqualizer(flat);
     run.start();
   });
-  ASSERT_TRUE(waitFor([&] { return !run.eventsSeen().empty(); }));
+  ASSERT_TRUE(waitFor([&] { return !run.eventsSeen().empty(); }))
+      << "no event from the plugin; " << describeRun(run);
+  // An event alone does not prove that the hello was accepted, and playExternal below needs the
+  // sound source that only an accepted hello makes.
+  bool hasSound = false;
+  main.run([&] { hasSound = run.client->sound() != nullptr; });
+  ASSERT_TRUE(hasSound) << "an event came, but the client has no sound source; " << describeRun(run);
   server.startRecording();
   main.run([&] { player->playExternal(run.client->sound()->format(), run.client->sound()->makeRenderBlock()); });
-  EXPECT_TRUE(server.recordFor(44100 * 15 / 10));  // 1.5 s of sound recorded
+  EXPECT_TRUE(server.recordFor(44100 * 15 / 10))  // 1.5 s of sound recorded
+      << "the recording holds only " << server.recordedFrames() << " frames; " << describeRun(run);
   auto recording = server.stopRecording();
   main.run([&] {
     player->endExternal();
